When a sync command finds no running app, it carries out the sync itself and holds the app's place until it ends. Another start that reaches it during that time is told that all went well, yet nothing happens: an import or restore exits with 0 without touching the store, and opening the app shows no window.

Such a command should instead fail with exit code 1 and say that another command is still running. A start that wanted the window should get it once the sync command has ended, with its arguments and activation token kept.

When handToRunningApp gives no exit code, runSyncCommand goes on alone: it resets the password handoff, builds AppServices and carries the sync out while the SingleInstance object still holds the app's place. It needs an event loop to do so. As long as that loop runs, this process is the one that later starts find and hand their command lines to.

Nothing in runSyncCommand tells the instance what to do with those command lines. SingleInstance treats every command line as one for the window until setCommandRunner is called, reports it through activated() and answers at once. Here there is no runner and nobody listens to activated(), so the later start gets a default Answer, whose exitCode is 0 and whose texts are empty.

Take a sync in progress in one terminal and a start with --import-ics events.ics in another. Today the import is handed over, the answer is 0 with no output, and handToRunningApp passes that 0 on as the import's own exit code. A script concludes that the events are in the store, although the file was never read. With a runner in place, the same start prints that another command is still running and exits with SyncCommand::failed, which is 1. TransferCommand::failed has the same value, so the code means the same to the caller of an import.

The second example is a plain start from the launcher during the same sync. Today its arguments arrive as just the program's name, activated() goes unheard, and that process exits with 0, so the user sees no window and no explanation. Refusing this start with an error text would hardly help, because a launcher has no terminal to show it in. The better outcome is to remember the request and open the app when the sync is done.

I consider carrying out a handed-over import inside the sync process too. That would mean two operations writing through the same services, or a queue with replies held open, and the later start may have given up by the time its turn comes. A clear refusal is simpler and lets the caller decide when to retry. I use runsWithoutWindow() to tell the two cases apart, so that a process is launched later only for command lines that really want a window.

The new process must not start while this one still holds the place or has the store open, because it would hand its arguments straight back. In runSyncCommand the services are declared after the instance, so returning from the function destroys the services first and the instance after them. I therefore let runSyncCommand fill a list that its caller owns, and runWithoutWindow opens the window only after the function has returned. A launch at the end of runSyncCommand itself would come too early.

Several window starts may arrive during one sync, and they can differ: one may ask for a new event, another may carry a notification response. Keeping just the last one would lose the others, so I keep them all and start each in turn. The first to claim the place becomes the app and the rest hand over to it, which is what separate starts do anyway. If the claim at the beginning failed, this process is not the primary, no one reaches it, and the list stays empty.

The launched process needs some care. Its arguments are the forwarded ones without the program's name, and a non-empty activation token goes into XDG_ACTIVATION_TOKEN, the variable that bringForward already uses. Its standard streams go to the null device. Otherwise a script that captures the output of the sync command would wait until the user closes the app, since the app would hold the pipe open. If the process cannot be started, a warning is written and the exit code of the sync stays as it is.

One limit remains: the app inherits the environment of the sync command, not that of the start that asked for the window. From a terminal in the same session this makes no difference, but a sync run by a scheduler without access to the display probably cannot open a window. That case ends as it does today, without a window. The new refusal text goes through translate() like its neighbours, so it appears in English until the translations include it.

A test should hold a sync open against a slow transport and then make two further starts. A start with --import-ics should exit with 1, print the refusal on standard error and leave the store unchanged. A plain start should exit with 0, and exactly one process should follow once the sync has ended, with the same arguments and token. It is also worth checking that a sync nobody interrupts launches nothing and returns the same exit code as before.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -89,6 +91,31 @@
     return std::nullopt;
 }
 
+// A start that wanted the window while a command held the app's place.
+struct WindowStart
+{
+    QStringList arguments;
+    QString activationToken;
+};
+
+// Answers the starts that reach a command carried out here while its event loop runs: another command
+// is refused, and a start for the window is kept in `windowStarts`, to be opened after the command.
+void answerLaterStarts(SingleInstance &instance, QList<WindowStart> &windowStarts)
+{
+    instance.setCommandRunner([](const QStringList &forwarded, const SingleInstance::Reply &reply) {
+        if (!CountdownCommandLine::parse(forwarded).runsWithoutWindow())
+            return false;
+        const QString refusal = QCoreApplication::translate(
+            "Countdown", "Another command is still running; try again when it has ended.");
+        reply({ SyncCommand::failed, QString(), refusal + u'\n' });
+        return true;
+    });
+    QObject::connect(&instance, &SingleInstance::activated, &instance,
+        [&windowStarts](const QStringList &forwarded, const QString &token) {
+            windowStarts.append(WindowStart { forwarded, token });
+        });
+}
+
 // A password typed or piped for a setup that the running app carries out: it travels as the name of a
 // file only this user can read, in the session's private runtime folder, removed once the app answered.
 std::unique_ptr<QTemporaryFile> passwordHandoff(const QString &password)
@@ -104,8 +131,10 @@
     return file;
 }
 
-// A sync command, handed to the running app or carried out here while holding the app's place.
-int runSyncCommand(QCoreApplication &app, const QStringList &arguments, SyncCommand command)
+// A sync command, handed to the running app or carried out here while holding the app's place. The
+// starts that wanted the window meanwhile are left in `windowStarts`: the place is free on return.
+int runSyncCommand(QCoreApplication &app, const QStringList &arguments, SyncCommand command,
+    QList<WindowStart> &windowStarts)
 {
     std::optional<QString> password;
     if (!command.passwordFile.isEmpty()) {
@@ -137,6 +166,7 @@
             instance, QStringList { arguments.constFirst() } + forwarded.toArguments(), SyncCommand::failed))
         return *exitCode;
     handoff.reset();
+    answerLaterStarts(instance, windowStarts);
 
     AppServices services(AppEnvironment::system());
     services.countdownApp().loadStore();
@@ -165,6 +195,25 @@
     return exitCode;
 }
 
+// Starts the app as `start` asked for it, in a process of its own; the app's place must be free.
+void openWindow(const WindowStart &start)
+{
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments(start.arguments.mid(1));
+    if (!start.activationToken.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), start.activationToken);
+        process.setProcessEnvironment(environment);
+    }
+    // A script that reads this command's output must not wait until the app is closed.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        qWarning("Could not open the window that another start asked for.");
+}
+
 // Help, wrong options, and the calendar and backup commands, without a window. A command that changes
 // the store is carried out by the app when it runs (its list, reminders and widgets follow at once,
 // and the store keeps one writer); otherwise here, holding the app's place meanwhile.
@@ -189,8 +238,13 @@
         QTextStream(stdout) << CountdownCommandLine::versionText();
         return TransferCommand::succeeded;
     }
-    if (commandLine.sync)
-        return runSyncCommand(app, arguments, *commandLine.sync);
+    if (commandLine.sync) {
+        QList<WindowStart> windowStarts;
+        const int exitCode = runSyncCommand(app, arguments, *commandLine.sync, windowStarts);
+        for (const WindowStart &start : std::as_const(windowStarts))
+            openWindow(start);
+        return exitCode;
+    }
     const TransferCommand &command = *commandLine.transfer;
     std::unique_ptr<SingleInstance> instance;
     if (commandLine.needsOneInstance()) {
